On stereo output, `decodeStereo` still works through its block one frame at a time, while the rig tables in the same file already decode two, four or eight frames per step depending on the processor. That leaves the stereo rule as the one decoding path that gains nothing from wide vectors on the audio thread. Please bring stereo decoding up to the same frame widths as the table decoding. The samples must stay identical at every width, for any offset and block length, including when output buffers are the input buffers, and outputs 3 to 12 must stay silent.

`decodeStereo` is a plain loop from `offset` to `offset + frames`. For each `i` it widens `inputs[W][i]` and `inputs[Y][i]` to double, forms `left` and `right`, rounds both to float and stores them. After the loop it calls `silence(outputs, 2, offset, frames)`. Nothing in that loop uses the lane types from `WideFrames.h`, so each pass yields exactly one frame, whatever the processor offers.

The table path is already different. `decodeWith` builds a `DecodeTask` and gives it to `bformat::runWidest`, which picks a variant compiled for AVX-512, AVX2 or plain pairs. Inside the task, `runBody` steps through the block in the widest lane that fits, then in narrower ones down to `double`. The stereo rule is simpler than any table and carries no state from frame to frame, so nothing in its arithmetic prevents the same treatment.

The obstacle is how the stepping code is shaped. `runBody` takes a `RigTable`, a coefficient matrix, the buffer pointers and a `channelCount`, and it calls `decodeFrames` directly. `DecodeTask` carries that same set of values together with the block bounds. Stereo has no table and no matrix, so it cannot pass through either of them as they stand, although the loop that chooses the next step width has nothing to do with tables.

One option is a second recursive stepping function and a second task just for stereo. That would put the same width logic in this file twice, and any later correction would have to be made in both copies. Another is to describe stereo as a two-speaker `RigTable`, but tables hold single-precision values for a blend between two decodings, which stereo does not have. It would also turn the subtraction in the right channel into an addition of a negated coefficient, and I prefer to keep the rule written as it is today.

`WideFrames.h` also offers `runSettled`, which already runs a body with fixed coefficients at the widest step. It always starts at frame 0, so stereo would have to advance each pointer by `offset` beforehand, and its coefficients are a flat array, which does not suit the matrix that the tables read. Using it for stereo alone would leave this file with two ways of stepping through a block. I therefore separate the stepping from the arithmetic here, and let both decoders share it.

`runBody` becomes a template over a lane and a kernel, where a kernel is anything with a `frames<Lane>(n)` member that handles the frames starting at `n`. A new `BlockTask` holds the kernel and the block bounds, and `runBlock` passes it to `bformat::runWidest`. `DecodeTask` turns into `DecodeKernel`: it loses `offset` and `frames`, and its member function forwards to `decodeFrames` with the same arguments as before. The table arithmetic itself is untouched.

`StereoKernel` holds the two input pointers, the two output pointers and the volume as a double. It loads W and Y, computes `front` as `w * W` and `side` as `kStereoY * Y`, then stores `(side + front) * volume` on the left and `(front - side) * volume` on the right. These are the products, the sum, the difference and the final multiplication of the present loop, with the operands in the same order. The only saving is that each product is formed once instead of twice, which cannot change its value.

A frame with W at 1.0, Y at 0.5 and a volume of 1.0 shows this. The present loop gives about 0.9571 on the left, from 0.25 plus 0.7071, and about 0.4571 on the right, from 0.7071 minus 0.25. In the new kernel `front` is about 0.7071 and `side` is 0.25, so the same sum and difference are rounded to float. Every lane performs those operations on its own frame, so a frame's position within a step does not affect its result.

For the stepping, take `offset` 0 and `frames` 15. The present loop makes fifteen passes. On a processor with AVX-512 the new code takes eight frames at 0, four at 8, two at 12 and a single one at 14, which makes four steps. With `offset` 3 and `frames` 7 the end is 10, so a step of eight does not fit. The frames then go as four from 3, two from 7 and one at 9, and no step touches a sample outside the block.

Decoding in place needs attention, because `outputs[0]` may be the very buffer that `inputs[W]` points to. The present loop is safe since it reads both samples of a frame before writing. The kernel keeps that property for a whole step: `front` and `side` are complete before the first `storeFrames`. Buffers that overlap at a shift, rather than being the same buffer, would no longer behave as they do frame by frame. Plugin channel buffers are probably never laid out that way, and the header permits identical buffers for the table decoder, not shifted ones.

`BlockTask::run` copies the kernel into a local before stepping. The vector stores may alias anything, so without the copy a compiler could assume that writing samples alters the kernel's pointers or volume, and reload them on every step. `WideFrames.h` does the same for its settled loops. `DecodeKernel` contains a reference to the table, and copying it simply refers to the same `RigTable`, so the copy is cheap and valid.

The equality of the widths also depends on multiplications and additions not being fused, because the AVX-512 target does provide fused instructions. The comment above the task already promises that nothing is fused for the table sums, so the build probably turns contraction off. That is worth confirming, since stereo now relies on the same promise. The comment on `runBody` has to describe the kernel's contract, and the one above the task should speak of a kernel rather than a table.

A test should run `decodeStereo` under `ScopedFrameWidthLimit` at `Two`, `Four` and `Eight` and compare each result, sample by sample, with the scalar formula. Lengths from 0 to about 17 with a non-zero offset would exercise every mix of step widths, and samples outside the block should keep their earlier contents. An in-place case and a check that outputs 3 to 12 are 0.0 complete it. `decodeStereo` keeps its signature, so the plugin's call needs no change, and the existing table tests should still pass because they now go through the shared stepping.

@@ -34,43 +34,78 @@
     }
 }
 
-// Frames [n, end) in steps of Lane's width while a whole step fits, the rest in ever
-// narrower steps down to single frames.
-template <typename Lane, int channelCount>
-ORVA_ALWAYS_INLINE void runBody(const RigTable& table, const double (*coefficients)[kChannelCount],
-                                                   const float* const* inputs, float* const* outputs,
-                                                   std::int32_t n, std::int32_t end, double volume) {
-    for (; n + kLaneFrames<Lane> <= end; n += kLaneFrames<Lane>)
-        decodeFrames<Lane, channelCount>(table, coefficients, inputs, outputs, n, volume);
-    if constexpr (!std::is_same_v<Lane, double>)
-        runBody<NarrowerLane<Lane>, channelCount>(table, coefficients, inputs, outputs, n, end, volume);
+// Frames [n, end) of a kernel in steps of Lane's width while a whole step fits, the rest in
+// ever narrower steps down to single frames. Kernel has `template <typename Lane>
+// void frames(std::int32_t n) const`, which decodes the frames from n, one per lane.
+template <typename Lane, typename Kernel>
+ORVA_ALWAYS_INLINE void runBody(const Kernel& kernel, std::int32_t n, std::int32_t end) {
+    for (; n + kLaneFrames<Lane> <= end; n += kLaneFrames<Lane>) kernel.template frames<Lane>(n);
+    if constexpr (!std::is_same_v<Lane, double>) runBody<NarrowerLane<Lane>>(kernel, n, end);
 }
 
-// One block's frames of a table with `channelCount` channels. Where wide frames are built
+// One block's frames of a kernel, table or stereo. Where wide frames are built
 // (x86-64 Linux) the sums also exist compiled for AVX2 and AVX-512 (four and eight doubles
 // per instruction), chosen at run time by bformat::runWidest; elsewhere SSE2 pairs. All do
 // the same IEEE additions and multiplications in the same order (never fused), so their
-// results are equal.
+// results are equal. The kernel is copied to a local inside the compiled variant: the output
+// stores cannot then be taken to change its pointers or its volume.
+template <typename Kernel>
+struct BlockTask {
+    const Kernel& kernel;
+    std::int32_t offset;
+    std::int32_t frames;
+
+    template <typename Lane>
+    ORVA_ALWAYS_INLINE void run() const {
+        const Kernel local = kernel;
+        runBody<Lane>(local, offset, offset + frames);
+    }
+};
+
+// Frames [offset, offset + frames) of the kernel in the widest steps available.
+template <typename Kernel>
+void runBlock(const Kernel& kernel, std::int32_t offset, std::int32_t frames) {
+    bformat::runWidest(BlockTask<Kernel>{kernel, offset, frames});
+}
+
+// The blended sums of a table with `channelCount` channels.
 template <int channelCount>
-struct DecodeTask {
+struct DecodeKernel {
     const RigTable& table;
     const double (*coefficients)[kChannelCount];
     const float* const* inputs;
     float* const* outputs;
-    std::int32_t offset;
-    std::int32_t frames;
     double volume;
 
     template <typename Lane>
-    ORVA_ALWAYS_INLINE void run() const {
-        runBody<Lane, channelCount>(table, coefficients, inputs, outputs, offset, offset + frames, volume);
+    ORVA_ALWAYS_INLINE void frames(std::int32_t n) const {
+        decodeFrames<Lane, channelCount>(table, coefficients, inputs, outputs, n, volume);
+    }
+};
+
+// The stereo rule from W and Y. Both inputs are loaded (widened to double) before either
+// output is written, so the outputs may be the input buffers.
+struct StereoKernel {
+    const float* inW;
+    const float* inY;
+    float* left;
+    float* right;
+    double volume;
+
+    template <typename Lane>
+    ORVA_ALWAYS_INLINE void frames(std::int32_t n) const {
+        const double w = kStereoW;
+        const Lane front = w * loadFrames<Lane>(inW + n);
+        const Lane side = kStereoY * loadFrames<Lane>(inY + n);
+        storeFrames(left + n, (side + front) * volume);
+        storeFrames(right + n, (front - side) * volume);
     }
 };
 
 template <int channelCount>
 void decodeWith(const RigTable& table, const double (*coefficients)[kChannelCount], const float* const* inputs,
                 float* const* outputs, std::int32_t offset, std::int32_t frames, double volume) {
-    bformat::runWidest(DecodeTask<channelCount>{table, coefficients, inputs, outputs, offset, frames, volume});
+    runBlock(DecodeKernel<channelCount>{table, coefficients, inputs, outputs, volume}, offset, frames);
 }
 
 }  // namespace
@@ -102,16 +137,7 @@
 
 void decodeStereo(const float* const* inputs, float* const* outputs, std::int32_t offset, std::int32_t frames,
                   float volume) {
-    const double g = volume;
-    const double w = kStereoW;
-    for (std::int32_t i = offset; i < offset + frames; ++i) {
-        const double inW = inputs[W][i];
-        const double inY = inputs[Y][i];
-        const float left = static_cast<float>((kStereoY * inY + w * inW) * g);
-        const float right = static_cast<float>((w * inW - kStereoY * inY) * g);
-        outputs[0][i] = left;
-        outputs[1][i] = right;
-    }
+    runBlock(StereoKernel{inputs[W], inputs[Y], outputs[0], outputs[1], volume}, offset, frames);
     silence(outputs, 2, offset, frames);
 }
 
